A simulated playback can begin only at a time today. To check a particular subtitle you must look up its second first, and when several entries start in the same second, only the first of them can be chosen.

Let the start text of the simulation also name an entry by its number in the file, counted from 1: "#12" begins at the twelfth entry, at that entry's start second. Spaces around the text or after the "#" don't matter. If the number is missing, malformed, zero or past the last entry, the start should be refused like an out-of-range time. Clock texts keep working as they do.

Run settles the start in two steps. It sets start.startSecond from ParseClockText(boxes_.startText), then CheckFile reads the whole file and looks for the first entry whose start is at or after that second. That entry's index goes into firstIndex_. A time is therefore the only thing a start text can express, and the entry is always derived from it.

That is awkward for the simulation, because someone who wants to check the 40th subtitle knows its number and not its second. It is also a real limit and not just an inconvenience. The search in CheckFile stops at the first match through the found flag, so when two entries start in the same second, the later one can't be chosen by any clock text. The same happens in a file whose entries are out of order, where an earlier line with a later start wins the search.

Take a file whose entries start at 5, 10, 10 and 20 seconds. With the start text "10", CheckFile compares 5 >= 10, then 10 >= 10, and sets firstIndex_ to 1. Nothing typed as a time gives 2. With "#3", the present code passes the text to ParseClockText, whose parts are read as numbers, so it probably yields 0. The first entry then satisfies 5 >= 0, firstIndex_ is 0, and playback silently begins at the start of the file. With the new code, "#3" is read as index 2, the loop matches when last is 2, firstIndex_ becomes 2 and start.startSecond becomes 10. The text "10" still gives index 1.

The constructor takes only texts, and its signature belongs to a header that stays as it is, so the start text is the natural place for the option. A leading "#" is a good mark because the documented clock forms are "h:m:s", "m:s" and plain seconds, and none of them begins with it. I prefer that to treating a bare number as an entry, since plain seconds already mean something there and callers rely on them.

The start second of a named entry isn't known until the file has been read up to it, so Run can't fill it in beforehand. For such a text Run leaves start.startSecond unset, and CheckFile fills it in when it reaches the entry. CheckFile already reads every entry once and receives start by reference, so this needs no third reading and no new member. I could instead look up the entry's second first and let the existing comparison find the index, but that would bring back the problem with equal starts: "#3" in the example would become 10 seconds and land on index 1.

The engine still has to agree with the index that CheckFile picks. It looks for the first entry whose start is at or after the start second, and the simulation hands it a list that begins at firstIndex_. Since start.startSecond is exactly the start of that first entry, the engine's own search should settle on it straight away, even if earlier entries in the file share the second. The events should then still carry the file's own indices, because firstIndex_ has the same meaning as before; that is worth confirming in a test.

The new branch in the loop has to keep out of the existing one. While the named entry hasn't been reached, start.startSecond is empty, so the time comparison can't match. Once it has been reached, found is true and the comparison is skipped for the remaining entries. For a clock text the named index is nullopt, which never equals last, so the old condition runs exactly as it does now.

Bad numbers need a clear answer, and falling back to the beginning of the file would be misleading. The number is parsed with std::from_chars into a std::size_t, which rejects a sign, an empty text and a value that doesn't fit. The helper also refuses trailing characters and zero. For "#0", "#", "#-2" or "#3x" nothing is ever named, and for "#9" in the four-entry file no entry matches, so in all of these start.startSecond stays nullopt. The engine already treats that as StartTimeOutOfRange. The name fits a missing entry only loosely, but adding another refusal would reach into the engine's enum for little gain. A file that fails to load still has its failure in start.load, which the engine probably checks first.

The comment at the top of Run says the start is settled as SettlePlayStart settles it. That stops being the whole truth, so it has to mention the entry form. The difference is deliberate: the main window's start box goes through SettlePlayStart and keeps reading clock texts only. I also want a short comment on CheckFile, because it now writes the start second as well as the load outcome and the index.

A test should use a file with two entries starting in the same second, and check that "#3" shows index 2 first while the plain second shows index 1. It should check that " # 3 " behaves like "#3", and that "#1" begins at index 0. For "#0", "#3x" and a number one past the last entry it should expect a StartTimeOutOfRange refusal and no events. A named last entry is the remaining boundary worth pinning down.

@@ -1,12 +1,43 @@
 #include "playback/playback_simulation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/clock_text.h"
 #include "formats/text_encoding.h"
 #include "formats/text_rules.h"
 
 namespace trelvo {
+
+namespace {
+
+// Begins a start text that names an entry instead of a time: "#12" is the file's twelfth entry.
+constexpr char kEntryMark = '#';
+
+// Whether the start text names an entry; any other text is a clock text.
+bool NamesEntry(std::string_view startText) {
+    return TrimBlanks(startText).starts_with(kEntryMark);
+}
+
+// The 0-based index of the entry the start text names, its number counted from 1 in file order.
+// nullopt for a clock text, and when what follows the mark is no such number.
+std::optional<std::size_t> NamedEntry(std::string_view startText) {
+    if (!NamesEntry(startText))
+        return std::nullopt;
+    const std::string_view digits = TrimBlanks(TrimBlanks(startText).substr(1));
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number - 1;
+}
+
+}  // namespace
 
 PlaybackSimulation::PlaybackSimulation(std::string fileBoxText, std::string frameRateText,
                                        std::string startText, std::string encodingChoice)
@@ -15,13 +46,16 @@
       engine_(state_, *this, *this) {}
 
 void PlaybackSimulation::Run() {
-    // The start as SettlePlayStart settles it, but with the list read as it plays.
+    // The start as SettlePlayStart settles it, but with the list read as it plays, and with a
+    // start text that may name an entry ("#12") instead of a time.
     if (boxes_.fileBoxText.empty())
         return;
     const std::string path(TrimBlanks(boxes_.fileBoxText));
     PlayStart start;
     start.encoding = encoding_ = FileEncoding(path, boxes_.encodingChoice);
-    start.startSecond = ParseClockText(boxes_.startText);
+    // A named entry's start is known only once CheckFile has read as far as that entry.
+    if (!NamesEntry(boxes_.startText))
+        start.startSecond = ParseClockText(boxes_.startText);
     CheckFile(path, start);
     if (start.load.Ok()) {
         reader_.emplace(path, boxes_.frameRateText, encoding_, FrameTimes::WholeSeconds);
@@ -36,13 +70,22 @@
         refusal_ = PlaybackRefusal{*why, start.load};
 }
 
+// An entry named by the start text gives the start second as well as the index. When the file
+// has no such entry the second stays unset, and the engine refuses the start as out of range.
 void PlaybackSimulation::CheckFile(const std::string& path, PlayStart& start) {
+    const std::optional<std::size_t> named = NamedEntry(boxes_.startText);
     SubtitleFileReader check(path, boxes_.frameRateText, encoding_, FrameTimes::WholeSeconds);
     SubtitleList read;
     bool found = false;
     while (check.ReadInto(read)) {
         const std::size_t last = read.size() - 1;
-        if (!found && start.startSecond && read.StartOf(last) >= *start.startSecond) {
+        if (named == last) {
+            // Taken by its index, not by its second: entries before it may start in the same
+            // second or later.
+            found = true;
+            firstIndex_ = last;
+            start.startSecond = read.StartOf(last);
+        } else if (!found && start.startSecond && read.StartOf(last) >= *start.startSecond) {
             found = true;
             firstIndex_ = last;
         }
